connectSocket waits for a pending connection with no time limit of its own. If a host silently drops packets, the wait lasts until another thread signals the interrupter or the kernel gives up, which can take minutes. People who run the program on poor networks need a way to shorten this without a rebuild. Let the environment variable PLATFORM_NET_CONNECT_TIMEOUT_MS give the longest wait in milliseconds. When the time is up, the connect answers Failed. Signals that arrive during the wait must not stretch the limit. Without the variable, or with an unusable value, connecting behaves as it does today.

When connect does not finish at once, connectSocket polls two descriptors, the socket for POLLOUT and the interrupter for POLLIN, and it passes -1 as the time-out. That wait ends when the connection is settled, when the interrupter is signalled, or when poll itself fails. If the peer never answers, only the kernel's own retry limit settles the attempt, and with common Linux settings that takes around two minutes.

The interrupter already lets another thread end the wait, but somebody has to decide to signal it. The socket connection code of the framework passes its link's interrupter and has no argument for a time limit. The limit is also a property of the network the program runs on rather than of one call, so a process-wide setting suits it. An environment variable provides that without touching the signature of connectSocket or asking its callers to do anything.

I considered a new ConnectResult value for an expired wait. Callers would then meet a result they do not know, and the enum is part of the interface that they share. Failed already means that no connection came about, and this is also the answer when the kernel gives up by itself. An expired limit is the same event at an earlier moment, so Failed is the right answer for it.

Replacing -1 with a positive number is not enough, because pollRetrying restarts poll with the full timeoutMs after every EINTR. Its comment says that this is harmless for the callers' values of -1 and 0, and that stops being true here. Take a limit of 5000 and a signal that arrives after 2000 ms. The present loop would call poll with 5000 again and could wait about 7000 ms in all, and a signal that repeats every second would keep the wait from ever expiring. The helper therefore has to fix a deadline at the start and pass only the remaining time, about 3000 ms in this example.

The deadline should come from steady_clock, so that a correction of the system time cannot shorten or extend the wait. For -1 and 0 nothing needs to be recalculated: the first must keep waiting without limit and the second must keep returning at once, so both are passed to poll again unchanged after a signal. For a positive time-out, the remainder is cut to whole milliseconds and never goes below 0, because a negative number would turn into an endless wait. The cut can end an interrupted wait a fraction of a millisecond early, which does not matter for this purpose.

The condition after the poll has to change too. At present only a result below 0 leads to Failed, because with -1 a result of 0 cannot occur. With a limit, 0 means that neither descriptor became ready. If that passed the check, the code would go on to ask the socket for its pending error. A connection attempt that is still in progress has no error yet, so the socket would be taken for connected. Testing for <= 0 closes that path. The interruption keeps its priority, because a signalled interrupter makes poll return at least 1, and the POLLIN test still comes next.

The value needs careful parsing, because a typing error should not make connections fail. I accept a whole number from 1 to INT_MAX, which is the range that poll can take as a positive time-out. "5000" gives 5000. "5s" leaves the s unparsed and gives -1, and so do an empty text, "0" and "-20". A number too large for long sets ERANGE and gives -1 as well. I read 0 as no limit, since a limit of zero would fail nearly every connection that has to wait. In all these cases poll receives -1, exactly as it does now.

The variable is read at each wait and not stored. The cost of getenv is trivial beside a network connection, and a test can set different values within one process. The usual condition applies that no other thread changes the environment at the same moment. Clearing errno before strtol is safe at this point, because the errno of connect has already been examined when the wait begins.

The limit covers the wait for the connection and nothing else. A name look-up before it has its own time-outs in the resolver, and a connect that completes immediately never gets to the poll. After an expired wait the kernel may still be working on the attempt, so the caller should close the socket as after any other failure. The comment at the top should mention the variable, since there is no declaration where an operator would find it.

A test can set the variable to 200 and connect to a local listener whose backlog is full, then expect Failed after roughly that time. A second case should signal the interrupter beforehand and still expect Interrupted with the limit set. A third should use "5s" together with an accepting listener and expect Connected. A timer signal that fires every 50 ms during the first case would pin down the deadline in pollRetrying.

@@ -5,11 +5,17 @@
  * receive and poll calls until closeSocket. Named mutexes come from one registry shared by the
  * whole process. A WakeSignal keeps its flags under a mutex that the caller holds, usable together
  * with a WorkerThread's loop.
+ *
+ * The environment variable PLATFORM_NET_CONNECT_TIMEOUT_MS sets the longest time, in milliseconds,
+ * that connectSocket waits for a connection. Without it the wait has no limit of its own.
  */
 #include "PlatformNet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -40,15 +46,25 @@
 bool failNext = false;
 int startups = 0;
 
-// A signal restarts the wait with the full time-out. The callers here pass -1 or 0, for which a
-// restart does not lengthen the wait.
+// A signal restarts the wait with the time that is left, so signals do not lengthen it. A
+// time-out of -1 waits without limit and 0 does not wait; both are passed on unchanged.
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    int r;
-    do {
-        r = ::poll(fds, count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int r = ::poll(fds, count, remainingMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Never below 0, which poll would take as a wait without limit.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 bool setBlocking(SocketHandle sock, bool blocking)
@@ -59,6 +75,22 @@
         return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// The longest wait for a connection in milliseconds, or -1 for no limit. Text that is not a whole
+// number from 1 to INT_MAX counts as not set, so a typing error does not make connects fail.
+int connectTimeoutMs()
+{
+    const char* text = std::getenv("PLATFORM_NET_CONNECT_TIMEOUT_MS");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Empty text is read as 0 and is refused with it.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -170,7 +202,9 @@
         return ConnectResult::Failed;
     if (r < 0) {
         pollfd fds[2] = {{sock, POLLOUT, 0}, {interrupter.handle(), POLLIN, 0}};
-        if (pollRetrying(fds, 2, -1) < 0)
+        // 0 means that the time is up. It must not get to the SO_ERROR test below, which finds no
+        // error on an attempt that is still going on.
+        if (pollRetrying(fds, 2, connectTimeoutMs()) <= 0)
             return ConnectResult::Failed;
         // Tested before the socket's own result: when both are ready, the interruption wins.
         if (fds[1].revents & POLLIN)
